The page view tests can pass while the wrong page reacts. All planet buttons feed one click total, so a second tap that reaches the first page's planet again looks the same as one that reaches the second page's. The swipe table counts turn events only at its end, so an extra event in one row can hide a missing one in another. The removal test claims the same page stays in view but checks only numbers. The tests should show which planet was clicked, which one is in view, and which move set off a turn.

The weakest spot is the button test. It creates one `clicks` integer and gives every planet a listener that increments it. After the swipe it taps (320, 150) again and expects `clicks` to be 2. The comment above that tap says the second page's planet is now where the first one was, but a total of 2 does not prove that. It only proves that two clicks arrived somewhere.

Suppose the index moved to 1 but the first page's planet still took touches at (320, 150). The first tap makes the total 1, the swipe leaves it at 1, the second tap clicks planet 0 again, and the total is 2. The test passes on exactly the fault it should catch. With one count per planet, the same fault gives {2, 0, 0} where {1, 1, 0} is expected, and the failure message shows which planet took the tap.

The swipe table has a milder form of the same problem. Each row checks the index and the resting offset, but the event count is compared once, after all seven rows, against 4. If "swipe left at the end" wrongly emitted an event and "long drag right" emitted none, the total would still be 4. Even when the total is wrong, the failure does not say which row caused it.

The removal test says in its comment that the same page stays in view when a page before it goes. What it checks is the page count, the index 1 and the offset -640. All three would also hold if the view had dropped the last page instead of the first and then moved to index 1. The claim is about identity, while the checks are about position, so the fault could go unnoticed.

All of these gaps have one cause: the tests record numbers without recording which page they belong to. I want the fixture to keep that link so that each test can use it. The fixture already creates the planets in a loop and stores them in `planets`, so that loop is the natural place to register one click listener per planet, each with its own counter. The button test then no longer needs a local counter or a registration loop.

For the counters I choose a `std::vector<int>` in the same order as `planets`. Comparing the whole vector at once checks both that the right planet was clicked and that the others were not. I could instead compare the `Ref*` that the click callback receives with the expected button, but that would need a record of senders and would make a missing click harder to read in a failure. Three small numbers in page order are easier to understand.

I also want to know which planet is in view without tapping, because the swipe and scroll tests are not about clicks. `Widget` declares a public `hitTest` that takes a world point, so a small helper can ask each planet whether (320, 150) lies in its box and return the matching number, or -1 if no planet is there. This depends on the transforms of the page and the inner container together, so it would catch pages laid out in the wrong place even when the inner container's x is correct.

That helper dereferences every stored planet, so it should not be used once pages have been removed. A removed page may be destroyed, and its planet with it, at a later frame. The removal test therefore uses taps and the click counts, which need no planet pointer. I state this limit in the helper's comment, because the next person who adds a removal case could easily miss it.

In the swipe table, each row gets the number of events it should set off: one for the four rows that change the index and zero for the other three. The values follow from what is already asserted. The four changes are 0 to 1, 1 to 2, 2 to 1 and 1 to 0, and the total is 4. I compare after `settle()`, so that an event emitted while the view comes to rest is charged to the row that caused it. The check of the total stays as it is.

For `scrollToPage` and the jumps, the running count is simple to pin down: 1 after the scroll to page 2, 2 after the jump to page 1, 3 after the clamped scroll, and the existing 4 at the end. The jump to -3 currently checks only the index. The header says that `setCurrentPageIndex` moves at once, so the offset should be 0 straight after the call and planet 0 should be in view. I check both there, with no frames in between.

The removal test can now follow the pages themselves. After page 0 is removed, a tap at (320, 150) must give {0, 0, 1}, because the planet that went in last is still in view. If the wrong page had been dropped, the counts would read {0, 1, 0} instead. After the page in view is removed as well, the only page left is the one that went in second, so the offset must be 0 and another tap must give {0, 1, 1}. The offset has no other legal value, because one page is exactly as wide as the view.

The button test can also go one page further at little cost. The same drag from (330, 150) to (200, 150) turns from the second page to the third, and a tap there completes the counts as {1, 1, 1}. Each planet is then shown to react once, and only while its own page is in view. The drag travels 130 units, well over the 40 of `kSwipeDistance`, so there is no doubt that it turns the page.

Two details remain. The opening comment says the tests read back two things, which stops being true, so it has to describe the planet in view and the separate click counts too. I also leave out an event count for the removals: the header describes the event for removing the current page, but it is less explicit about `removeAllPages`, and I do not want to fix a number that I would be guessing. The view itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-page view with simulated swipes, scroll calls, jumps, taps and page removals.
- * Tests read back two things: the page index, which changes as soon as a turn is decided, and the
- * inner container's x, which comes to rest at -640 times the index. The fixture's listener counts
- * the view's events, which tells a turn from a drag that snaps back.
+ * Tests read back the page index, which changes as soon as a turn is decided, the inner
+ * container's x, which comes to rest at -640 times the index, and the planet at (320, 150), which
+ * tells the page that is really in view. The fixture counts the view's events, which tells a turn
+ * from a drag that snaps back, and each planet's clicks apart, which tells the page a tap reached.
  */
 #include "engine/ui/PageView.h"
 
@@ -36,6 +37,8 @@
             planet->setPosition(320, 150);
             page->addChild(planet);
             planets.push_back(planet);
+            clicks.push_back(0);
+            planet->addClickEventListener([this, i](Ref*) { ++clicks[static_cast<size_t>(i)]; });
             view->addPage(page);
         }
         scene->addChild(view);
@@ -47,9 +50,20 @@
     // to rest.
     void settle() { testing::advanceSeconds(PageView::kPageScrollSeconds + 0.1f); }
     float offset() const { return view->getInnerContainerPosition().x; }
+    // The number of the planet at (320, 150), counted from 0 as the pages went in, or -1 when none
+    // is there. It asks the stored planets, so it is for tests that remove no page.
+    int planetInView() const {
+        for (size_t i = 0; i < planets.size(); ++i) {
+            if (planets[i]->hitTest(Vec2{320, 150})) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 
     PageView* view = nullptr;
     std::vector<Button*> planets;
+    std::vector<int> clicks; // one count per planet, in the order of planets
     int turns = 0;
 };
 
@@ -60,23 +74,28 @@
         const char* name;
         float fromX, toX;
         int page;
+        int turned; // events this row sets off
     };
     // Each row starts on the page the last one left. 120 units of travel turn a page, 20 do not,
-    // and 600 still turn just one.
+    // and 600 still turn just one. A row that changes the page sets off one event, any other none.
     const Step steps[] = {
-        {"swipe left", 500, 380, 1},
-        {"swipe left again", 500, 380, 2},
-        {"swipe left at the end", 500, 300, 2},
-        {"swipe right", 100, 300, 1},
-        {"short drag snaps back", 300, 280, 1},
-        {"long drag right", 20, 620, 0},
-        {"swipe right at the start", 100, 300, 0},
+        {"swipe left", 500, 380, 1, 1},
+        {"swipe left again", 500, 380, 2, 1},
+        {"swipe left at the end", 500, 300, 2, 0},
+        {"swipe right", 100, 300, 1, 1},
+        {"short drag snaps back", 300, 280, 1, 0},
+        {"long drag right", 20, 620, 0, 1},
+        {"swipe right at the start", 100, 300, 0, 0},
     };
     for (const Step& s : steps) {
+        const int before = turns;
         drag(Vec2{s.fromX, 300}, Vec2{s.toX, 300}, 6);
         EXPECT_EQ(view->getCurrentPageIndex(), s.page) << s.name;
         settle();
         EXPECT_FLOAT_EQ(offset(), -640.0f * float(s.page)) << s.name;
+        EXPECT_EQ(planetInView(), s.page) << s.name;
+        // Counted after the view came to rest, so an event on the way there belongs to this row.
+        EXPECT_EQ(turns - before, s.turned) << s.name;
     }
     // The turns are 0 to 1, 1 to 2, 2 to 1 and 1 to 0.
     EXPECT_EQ(turns, 4);
@@ -90,30 +109,41 @@
     EXPECT_GT(offset(), -1280.0f);
     settle();
     EXPECT_FLOAT_EQ(offset(), -1280.0f);
+    EXPECT_EQ(planetInView(), 2);
+    EXPECT_EQ(turns, 1);
     view->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(offset(), -640.0f);
+    EXPECT_EQ(planetInView(), 1);
+    EXPECT_EQ(turns, 2);
     // An index out of range is clamped: 7 becomes the last page, 2, and -3 the first.
     view->scrollToPage(7);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 3);
     view->setCurrentPageIndex(-3);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    // A jump needs no frame to arrive.
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_EQ(planetInView(), 0);
     EXPECT_EQ(turns, 4);
 }
 
 TEST_F(PageViewTest, ButtonsOnPagesClickOnATapAndLetASwipeTurn) {
-    int clicks = 0;
-    for (Button* planet : planets) {
-        planet->addClickEventListener([&](Ref*) { ++clicks; });
-    }
     tap(320, 150);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
     drag(Vec2{330, 150}, Vec2{200, 150}, 5);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     settle();
-    // The second page's planet is now where the first one was.
+    // The second page's planet is now where the first one was, and it alone takes the tap.
     tap(320, 150);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    // The same swipe, begun on the second planet, brings the third one there.
+    drag(Vec2{330, 150}, Vec2{200, 150}, 5);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    settle();
+    tap(320, 150);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexOnAPage) {
@@ -123,8 +153,15 @@
     EXPECT_EQ(view->getPageCount(), 2);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(offset(), -640.0f);
+    // The planet that went in last takes the tap, so its page is the one still in view.
+    tap(320, 150);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    // Now the page in view goes, which leaves the one that went in second.
     view->removePage(view->getPage(1));
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    tap(320, 150);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
     view->removeAllPages();
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
     // With no pages the index is -1, and a scroll request leaves it there.
